`ReadShapeRecords` decodes straight edges, curved edges and the state part of style changes twice: once from the 64-bit window and once through the bit engine. Which copy runs depends on a record's width and contents, so a mistake or a format change applied to one copy alone would show up only for some shapes. The values a style change takes from its list are also set separately in both readers and twice in `WriteShapeRecords`. Each of these should be stated once in this file. Records read, bytes written and errors raised must stay the same, and the fast window reading must remain.

`ReadShapeRecords` has two ways of reading a record. The fast one takes fields out of `Win`, a 64-bit window held in a register, through the local `Take`. The other asks the engine for bits with `ReadBits` and `ReadSBits`. Both spell out the same layouts in full: the general-line and vertical flags, the control deltas before the anchor deltas, the move-to width, and the order of fill 0, fill 1 and line index.

The danger is in how the work is divided between the two. The window loop gives up on a curve whose `N` is above 14, on a style change whose `Need` is above 64, on new styles and on the end record, and the engine branch then handles that record. A slip in one copy would therefore appear only for certain widths or flags. That kind of fault is hard to trace back from a shape that draws wrongly.

The two copies already differ in style. The window branch sign-extends through the `Signed` lambda, while the engine branch uses `ReadPair` for edges and `ReadSBits` for the move-to and for single deltas. The window branch also peeks at the move-to width as `M` and then skips it with `Used += 5`, whereas the engine branch simply reads five bits. All of these give the same values, but a reader has to prove that again each time.

There is a smaller repetition of the same sort around style changes. `HasAlpha`, `LineStyles2`, `FillBits` and `LineBits` are assigned field by field in both reading branches and again in two branches of `WriteShapeRecords`. These four values belong together: they are what a record takes from the list it stands in.

The two ways of reading differ only in where the next bits come from. I can therefore write each layout as a template that takes a callable `Take(N)`. The window loop already has exactly such a lambda, and the engine needs only a one-line one, `FromEngine`. `TakeEdge` covers both kinds of edge, `TakeStyleState` covers the flags part of a style change, and `TakePair` and `SignedField` sit beneath them.

The simplest alternative would be to drop the window loop and read everything through the engine. That removes the duplication, but it also gives up the register path that the loop exists for. A virtual bit source would put an indirect call on every field. With templates marked `always_inline`, the same source text serves both paths and the window keeps its position in local variables.

What remains specific to the window is the question of whether a record fits, and that stays in the loop. A straight edge needs no test there. A curve takes 6 + 4N bits, so `N` of 14 needs 62 bits and is read from the window, while `N` of 15 needs 66 and goes to the engine. For a style change I keep the `Need` sum with its limit of 64 and read the widths from the shared context. These tests must come before any field is taken, because a shift beyond the window would give wrong bits.

`TakePair` keeps the engine branch's rule that two deltas of up to 16 bits come in one take of 2N bits and wider ones in two takes. The window can use the same rule, since its `Take` returns a 32-bit value and 2N is then at most 32. For the second delta the upper half needs no mask, because `SignedField` shifts it out on the left before shifting back.

Take a straight edge with X = 100 and Y = -3. It has `N` = 8, so its first six bits are 0x36, followed by a set general-line flag. Today the window takes 100 and then 253, and `Signed` turns 253 into -3. With `TakePair` one take gives 25853. Shifted right by 8 that is 100, and its low 8 bits are 253, which again becomes -3. `Used` ends at 23 either way, so the cursor moves on by the same amount.

Now take a style change with the move-to and line flags, a move-to width of 5, X = 12, Y = -7, and line index 1 in a one-bit index. `Need` is 6 + 5 + 10 + 1 = 22, so the window accepts it. The present lines take 12 and 25 separately and sign-extend 25 to -7. The pair arrives as 409, whose upper part is 12 and whose low five bits are 25, so the record holds the same X, Y and `LineId`.

A move-to width of zero is valid and means no movement. `SignedField` must not see it, because it would shift a 32-bit value by 32. `TakeStyleState` therefore reads deltas only when the five-bit width is not zero, and otherwise leaves X and Y at their initial 0. An index width of zero still goes to `Take` as before: the style indices were already requested that way in both branches.

`TStyleContext` carries the four list values, and `SetOn` puts them on a record. In the reader it starts from the function's arguments and the owner. Without an owner it has alpha on and `LineStyles2` off, which is what morph end edges and text glyphs rely on, since those callers pass `nullptr`. After new styles the reader stores the two widths from the following byte in the context, so that the next record, from either source, uses them.

`WriteShapeRecords` gets the same context. A style change that joins the run of edges and one that the engine writes both call `SetOn`. When the record has new styles, its `WriteToStream` leaves the following widths in its own `FillBits` and `LineBits`, and those go back into the context exactly as they went back into the parameters. The order matters here: `SetOn` has to come before `WriteToStream`, and the update after it.

The tests should pin down that the two sources agree. One record list written once and read back from a memory stream and from another kind of stream should give identical fields. The list should hold general, vertical and horizontal edges, curves with `N` of 14 and 15, a move-to of width zero, one wider than 16 bits, and a style change that changes the index widths halfway. Writing the result again should give the same bytes. One point still has to be checked: an engine move-to of up to 16 bits per delta now arrives in one read instead of two, which should also match when the data ends inside it, because reads past the end give zeros.

@@ -314,6 +314,69 @@
 // ---- record lists ----
 
 namespace {
+// What a style change takes from the list it stands in: the index widths in force (kept on records
+// read too, for callers that look) and the layout of its new styles.
+struct TStyleContext {
+  uint8_t FillBits, LineBits;
+  bool HasAlpha, LineStyles2;
+  void SetOn(TSWFStyleChangeRecord& R) const {
+    R.FillBits = FillBits, R.LineBits = LineBits;
+    R.HasAlpha = HasAlpha, R.LineStyles2 = LineStyles2;
+  }
+};
+
+// The reading side of the record layouts, one function for each. Take(N) gives the next N bits (N up
+// to 32) as an unsigned number, from a window held in a register or from the engine; Head is the
+// record's first 6 bits, taken already.
+
+// The low N bits of V as a signed number (N from 1 to 32).
+inline int32_t SignedField(uint32_t V, uint32_t N) { return static_cast<int32_t>(V << (32 - N)) >> (32 - N); }
+
+// Two signed fields of N bits each (N at least 1), in one take of 2N bits where 32 bits hold both.
+template <class TTake> [[gnu::always_inline]] inline void TakePair(TTake& Take, uint32_t N, int32_t& A, int32_t& B) {
+  if (N <= 16) {
+    const uint32_t V = Take(2 * N);
+    A = SignedField(V >> N, N);
+    B = SignedField(V, N);
+    return;
+  }
+  A = SignedField(Take(N), N);
+  B = SignedField(Take(N), N);
+}
+
+// An edge: straight (the general-line flag and both deltas, or the vertical flag and the one delta)
+// or curved (the control deltas, then the anchor deltas).
+template <class TTake> [[gnu::always_inline]] inline std::unique_ptr<TSWFShapeRecord> TakeEdge(uint32_t Head, TTake& Take) {
+  const uint32_t N = (Head & 15) + 2;
+  if (Head & 0x10) {
+    auto R = std::make_unique<TSWFStraightEdgeRecord>();
+    if (Take(1)) TakePair(Take, N, R->X, R->Y);
+    else if (Take(1)) R->Y = SignedField(Take(N), N);
+    else R->X = SignedField(Take(N), N);
+    return R;
+  }
+  auto R = std::make_unique<TSWFCurvedEdgeRecord>();
+  TakePair(Take, N, R->ControlX, R->ControlY);
+  TakePair(Take, N, R->AnchorX, R->AnchorY);
+  return R;
+}
+
+// The state part of a style change, as PutStyleState writes it: the move-to and the indices. New
+// styles, when Head announces them, are left to the caller.
+template <class TTake>
+[[gnu::always_inline]] inline std::unique_ptr<TSWFStyleChangeRecord> TakeStyleState(uint32_t Head, const TStyleContext& Context, TTake& Take) {
+  auto R = std::make_unique<TSWFStyleChangeRecord>();
+  Context.SetOn(*R);
+  if (Head & 1) {
+    R->StateMoveTo = true;
+    if (const uint32_t N = Take(5)) TakePair(Take, N, R->X, R->Y);
+  }
+  if (Head & 2) R->SetFill0(static_cast<uint16_t>(Take(Context.FillBits)));
+  if (Head & 4) R->SetFill1(static_cast<uint16_t>(Take(Context.FillBits)));
+  if (Head & 8) R->SetLine(static_cast<uint16_t>(Take(Context.LineBits)));
+  return R;
+}
+
 // The records of the list being read, gathered here and moved to the list at once, so that its array
 // is made once at its final size rather than grown record by record.
 struct TRecordScratch {
@@ -329,20 +392,8 @@
 void ReadShapeRecords(TBitsEngine& BE, TSWFShapeRecordList& Dest, uint8_t FillBits, uint8_t LineBits, const TSWFDefineShape* Owner) {
   TScratchUse<TRecordScratch> Use;
   auto& List = Use->Items;
-  bool HasAlpha = Owner ? Owner->HasAlpha : true;
-  bool Style2 = Owner && Owner->LineStyles2();
-  // Fields are taken in as few reads as they fit: a pair of N-bit deltas is one read of 2N bits.
-  auto Signed = [](uint32_t V, uint32_t N) { return static_cast<int32_t>(V << (32 - N)) >> (32 - N); };
-  auto ReadPair = [&](int32_t& A, int32_t& B, uint32_t N) {
-    if (N <= 16) {
-      uint32_t V = BE.ReadBits(2 * N);
-      A = Signed(V >> N, N);
-      B = Signed(V & ((1u << N) - 1), N);
-    } else {
-      A = BE.ReadSBits(N);
-      B = BE.ReadSBits(N);
-    }
-  };
+  TStyleContext Context{FillBits, LineBits, Owner ? Owner->HasAlpha : true, Owner && Owner->LineStyles2()};
+  auto FromEngine = [&BE](uint32_t Bits) { return BE.ReadBits(Bits); };
   TMemoryStream* Mem = BE.Stream->AsMemoryStream();
   for (;;) {
     // Records read straight from the memory at a bit cursor, each from a window of the next 64 bits
@@ -369,53 +420,20 @@
           Used += Bits;
           return V;
         };
-        if (Win >> 63) { // an edge
-          const uint32_t N = static_cast<uint32_t>((Win >> 58) & 15) + 2;
-          if ((Win >> 62) & 1) {
-            auto R = std::make_unique<TSWFStraightEdgeRecord>();
-            if (Take(1)) {
-              R->X = Signed(Take(N), N);
-              R->Y = Signed(Take(N), N);
-            } else if (Take(1)) {
-              R->Y = Signed(Take(N), N);
-            } else {
-              R->X = Signed(Take(N), N);
-            }
-            List.push_back(std::move(R));
-          } else {
-            if (N > 14) break;
-            auto R = std::make_unique<TSWFCurvedEdgeRecord>();
-            R->ControlX = Signed(Take(N), N);
-            R->ControlY = Signed(Take(N), N);
-            R->AnchorX = Signed(Take(N), N);
-            R->AnchorY = Signed(Take(N), N);
-            List.push_back(std::move(R));
-          }
+        const uint32_t Head = static_cast<uint32_t>(Win >> 58);
+        if (Head & 0x20) { // an edge
+          if (!(Head & 0x10) && (Head & 15) + 2 > 14) break; // a curve wider than the window
+          List.push_back(TakeEdge(Head, Take));
           Bit += Used;
           continue;
         }
         // A style change without new styles, when it lies inside the window.
-        const uint32_t Flags = static_cast<uint32_t>(Win >> 58) & 31;
-        if (Flags == 0 || (Flags & 16)) break;
-        const uint32_t M = Flags & 1 ? static_cast<uint32_t>(Win >> 53) & 31 : 0;
-        const uint32_t Need = 6 + (Flags & 1 ? 5 + 2 * M : 0) + (Flags & 2 ? FillBits : 0) + (Flags & 4 ? FillBits : 0) +
-                              (Flags & 8 ? LineBits : 0);
+        if (Head == 0 || (Head & 16)) break;
+        const uint32_t M = Head & 1 ? static_cast<uint32_t>(Win >> 53) & 31 : 0;
+        const uint32_t Need = 6 + (Head & 1 ? 5 + 2 * M : 0) + (Head & 2 ? Context.FillBits : 0) + (Head & 4 ? Context.FillBits : 0) +
+                              (Head & 8 ? Context.LineBits : 0);
         if (Need > 64) break;
-        auto R = std::make_unique<TSWFStyleChangeRecord>();
-        R->HasAlpha = HasAlpha;
-        R->LineStyles2 = Style2;
-        R->FillBits = FillBits;
-        R->LineBits = LineBits;
-        if (Flags & 1) {
-          R->StateMoveTo = true;
-          Used += 5;
-          R->X = M ? Signed(Take(M), M) : 0;
-          R->Y = M ? Signed(Take(M), M) : 0;
-        }
-        if (Flags & 2) R->SetFill0(static_cast<uint16_t>(Take(FillBits)));
-        if (Flags & 4) R->SetFill1(static_cast<uint16_t>(Take(FillBits)));
-        if (Flags & 8) R->SetLine(static_cast<uint16_t>(Take(LineBits)));
-        List.push_back(std::move(R));
+        List.push_back(TakeStyleState(Head, Context, Take));
         Bit += Used;
       }
       // The engine at the cursor: whole bytes consumed, the rest of a started byte pending.
@@ -429,23 +447,7 @@
     // or the five flags of a style change.
     uint32_t Head = BE.ReadBits(6);
     if (Head & 0x20) {
-      uint32_t N = (Head & 15) + 2;
-      if (Head & 0x10) {
-        auto R = std::make_unique<TSWFStraightEdgeRecord>();
-        if (BE.ReadBits(1)) {
-          ReadPair(R->X, R->Y, N);
-        } else if (BE.ReadBits(1)) {
-          R->Y = BE.ReadSBits(N);
-        } else {
-          R->X = BE.ReadSBits(N);
-        }
-        List.push_back(std::move(R));
-      } else {
-        auto R = std::make_unique<TSWFCurvedEdgeRecord>();
-        ReadPair(R->ControlX, R->ControlY, N);
-        ReadPair(R->AnchorX, R->AnchorY, N);
-        List.push_back(std::move(R));
-      }
+      List.push_back(TakeEdge(Head, FromEngine));
       continue;
     }
     uint32_t Flags = Head & 31;
@@ -453,27 +455,14 @@
       List.push_back(std::make_unique<TSWFEndShapeRecord>());
       break;
     }
-    auto R = std::make_unique<TSWFStyleChangeRecord>();
-    R->HasAlpha = HasAlpha;
-    R->LineStyles2 = Style2;
-    R->FillBits = FillBits; // the widths in force, for callers that look (the writers set them again)
-    R->LineBits = LineBits;
-    if (Flags & 1) {
-      R->StateMoveTo = true;
-      uint32_t N = BE.ReadBits(5);
-      R->X = BE.ReadSBits(N);
-      R->Y = BE.ReadSBits(N);
-    }
-    if (Flags & 2) R->SetFill0(static_cast<uint16_t>(BE.ReadBits(FillBits)));
-    if (Flags & 4) R->SetFill1(static_cast<uint16_t>(BE.ReadBits(FillBits)));
-    if (Flags & 8) R->SetLine(static_cast<uint16_t>(BE.ReadBits(LineBits)));
+    auto R = TakeStyleState(Flags, Context, FromEngine);
     if (Flags & 16) {
       BE.FlushLastByte(false);
-      ReadFillStyles(BE, R->NewFillStyles(), HasAlpha);
-      ReadLineStyles(BE, R->NewLineStyles(), HasAlpha, Style2);
+      ReadFillStyles(BE, R->NewFillStyles(), Context.HasAlpha);
+      ReadLineStyles(BE, R->NewLineStyles(), Context.HasAlpha, Context.LineStyles2);
       uint8_t B = BE.ReadByte();
-      FillBits = B >> 4;
-      LineBits = B & 15;
+      Context.FillBits = B >> 4;
+      Context.LineBits = B & 15;
     }
     List.push_back(std::move(R));
   }
@@ -561,6 +550,7 @@
   // Edges, by far the most records, go through the gathered bits; any other record is written by
   // the engine, between the runs of edges.
   TEdgeBits Edges(BE);
+  TStyleContext Context{FillBits, LineBits, HasAlpha, LineStyles2};
   for (size_t I = 0; I < List.size(); ++I) {
     TSWFShapeRecord* R = List[I].get();
     if (R->RecordKind == srStraightEdge) {
@@ -583,10 +573,7 @@
     if (R->RecordKind == srStyleChange && !static_cast<TSWFStyleChangeRecord*>(R)->StateNewStyles) {
       // Without new styles a style change is bits like an edge's: it joins the run.
       auto* S = static_cast<TSWFStyleChangeRecord*>(R);
-      S->HasAlpha = HasAlpha;
-      S->LineStyles2 = LineStyles2;
-      S->FillBits = FillBits;
-      S->LineBits = LineBits;
+      Context.SetOn(*S);
       PutStyleState(*S, [&Edges](uint64_t V, uint32_t Bits) { Edges.Put(V, Bits); });
       continue;
     }
@@ -599,13 +586,10 @@
       R->WriteToStream(BE);
     } else {
       auto* S = static_cast<TSWFStyleChangeRecord*>(R);
-      S->HasAlpha = HasAlpha;
-      S->LineStyles2 = LineStyles2;
-      S->FillBits = FillBits;
-      S->LineBits = LineBits;
+      Context.SetOn(*S);
       if (S->StateNewStyles) IndexBitsFrom(List, I + 1, 0, 0, S->MinNewFillBits, S->MinNewLineBits);
       S->WriteToStream(BE);
-      if (S->StateNewStyles) FillBits = S->FillBits, LineBits = S->LineBits;
+      if (S->StateNewStyles) Context.FillBits = S->FillBits, Context.LineBits = S->LineBits;
     }
     Edges.Resume();
   }
